The printing tests do not check how a job is divided into pages or what paper it is printed on. They look for text anywhere in the received PDF, so text on the wrong page or an extra blank page would go unnoticed, and neither starting a second page nor choosing a paper size is exercised. Please cover a job of two pages with its text in page order, a job on A5 in portrait and in landscape, the refusal of a two-page job, and the single blank page of a job with nothing drawn, all judged by what the queue receives. These are the mistakes that waste paper.

The service offers `newPage()` and `setPageSize()` next to the drawing calls, and windows that print depend on both. The tests here send jobs of one page and leave the paper as the printer has it. A fault in either call would therefore pass unnoticed, although the test server already keeps the complete PDF of each job.

The text check in the one-page job shows the weakness well. It runs `pdftotext` over the whole document and asks whether the output contains the expected string. If the job arrived with a blank page before or after the real one, the string would still be found and the check would still pass. For one page that is a small gap, but for several pages it makes the check almost useless, because the order and the division of the text are exactly what matters.

The information needed is already in the tool's output. `pdftotext` ends each page with a form feed, so splitting on that character gives one string per page and one empty string after the last form feed. For a two-page job the output is roughly "page one", a form feed, "page two" and another form feed. The split gives three parts, and dropping the last leaves the two pages. I put this in a helper named `pageTexts`.

The helper also has to behave when the tool gives nothing. An empty output splits into a single empty string, and dropping that string leaves an empty list. A missing `pdftotext` then shows up as zero pages and fails the page count, which agrees with the intent stated in `popplerOutput` that a missing tool makes the caller's check fail. A blank page is different: its output still holds a form feed, so it counts as one page with no text.

For the paper I considered `pdfinfo`, which prints page sizes directly. It would be a third tool for these tests to depend on, while `pdftotext` with `-bbox` already writes a `page` element with a width and a height in points for each page. I prefer to stay with the tool that the tests already need, and to read those two attributes with a regular expression in a second helper, `paperSizes`.

That choice runs into an awkward rule in `popplerOutput`. Today it adds the "-" that sends the result to standard output only when `args` is empty. The rule works as long as `pdftotext` is called without options and `pdfimages` with one. With `-bbox` the present code would build "pdftotext -bbox job.pdf", the tool would write its result to a file next to the PDF, and the function would return an empty string.

The "-" really depends on the tool, not on whether there are options, so I base the condition on the tool's name. The call with `-bbox` then becomes "pdftotext -bbox job.pdf -" and its output is captured. The existing calls keep their command lines: `pdftotext` without options still gets the path and "-", and `pdfimages -list` still gets the path alone. The two comments around the condition have to describe the new rule.

The paper test selects `TovaneLab`, sets A5 and prints one job in portrait and one in landscape. A5 is 420 by 595 points, so the first job should contain one page of 420 by 595 and the second one page of 595 by 420. I chose A5 because it differs clearly from A4 and Letter, which are the likely defaults. If the service ignored the chosen paper, the portrait width would be about 595 or 612 instead of 420, and the check would fail.

I compare the sizes with a tolerance of 1.5 points instead of exactly. Page sizes pass through millimetres, points and device pixels, and a printer's own A5 entry may be rounded a little differently. A tolerance of that size absorbs rounding but cannot hide a wrong paper or a page that was not turned, since the two sides of A5 differ by 175 points.

Both jobs come from the same `PrintService`, with only the orientation changed between them. This also checks that the chosen paper lasts beyond the first job and survives turning the page. The job list grows across the loop, so the test waits for one job in the first round and two in the second, and reads the last entry, because the server returns jobs in the order printed.

The two-page test draws "page one", calls `newPage()` and draws "page two". Between the pages it checks that the job is still open and that `pageSize()` has not changed, because a caller lays out each page with that value. At the queue there must be one job, not two, with exactly two pages, each holding its own text and none of the other's. I avoid words such as "first" in the drawn text, because some fonts join "fi" into a single glyph that may be extracted as one character.

In the refusal test, one more page started before the end of the document is enough to cover a job of two pages. The checks that follow already require `endDocument()` to fail and the queue to stay empty. I use `EXPECT_TRUE` for `newPage()` there, not `ASSERT_TRUE`, because leaving the test early would skip the call that makes `TovaneLab` accept jobs again and would disturb later tests.

The job with nothing drawn is currently checked only by its arrival. Splitting its text by page lets the test state that it arrives as one page without text. That pins down that an opened document already has its first page, so a caller that started every page with `newPage()`, including the first, would print a blank sheet.

The existing one-page job keeps its search for the Japanese string, but now within the first page and after a check that there is exactly one page. That is stricter than before. The image check below it stays as it is, since `pdfimages -list` already reports a page number and the test compares it. The comment at the top of the file should also mention jobs of several pages and their paper, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The printing service against the test program's own CUPS server: the printer list, the
-// selection, page geometry and orientation, and a job checked by what reaches the queue.
+// selection, page geometry and orientation, and jobs of one page or two, checked by what
+// reaches the queue: their text, images and paper.
 
 #include "platform/PrintService.h"
 
 #include "support/CupsServer.h"
 #include "support/TempDir.h"
 
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +22,41 @@
     const QString path = temp.file(QStringLiteral("job.pdf"));
     writeFile(path, pdf);
     QProcess process;
-    // pdftotext writes to "-"; pdfimages -list takes the file alone.
-    const QStringList files =
-        args.isEmpty() ? QStringList{path, QStringLiteral("-")} : QStringList{path};
-    // Options come before the files, giving "pdfimages -list job.pdf" or "pdftotext job.pdf -".
+    // pdftotext writes to "-", with options or without; pdfimages -list takes the file alone.
+    const QStringList files = tool == QStringLiteral("pdftotext")
+                                  ? QStringList{path, QStringLiteral("-")}
+                                  : QStringList{path};
+    // Options come before the files, giving "pdfimages -list job.pdf" or
+    // "pdftotext -bbox job.pdf -".
     process.start(tool, args + files);
     // The wait is capped at 30 s; whatever the tool wrote by then is returned, so a missing tool
     // gives an empty string and the caller's check fails instead of hanging.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order; a blank page gives a blank entry.
+QStringList pageTexts(const QByteArray& pdf) {
+    QStringList pages =
+        popplerOutput(QStringLiteral("pdftotext"), pdf, {}).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The paper of each page of a PDF in points, in page order.
+QList<QSizeF> paperSizes(const QByteArray& pdf) {
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const QString boxes =
+        popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = page.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -82,6 +111,30 @@
     EXPECT_GT(printing.textHeight(QStringLiteral("トヴァネ")), 0);
 }
 
+// The paper and the orientation chosen before a job are those of the page the queue receives.
+TEST_F(PrintServiceTest, AJobHasTheChosenPaperInEitherOrientation) {
+    PrintService printing;
+    ASSERT_TRUE(printing.select(QStringLiteral("TovaneLab")));
+    printing.setPageSize(QPageSize(QPageSize::A5));
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    int printed = 0;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printing.setOrientation(orientation);
+        ASSERT_TRUE(printing.beginDocument(QStringLiteral("TovaneFile A5")));
+        printing.drawText(QRect(QPoint(0, 0), printing.pageSize()), QStringLiteral("A5"));
+        ASSERT_TRUE(printing.endDocument());
+        ++printed;
+        const QList<CupsServer::Job> jobs = cups().waitForJobs(printed);
+        ASSERT_EQ(jobs.size(), printed);
+        const QList<QSizeF> sizes = paperSizes(jobs.last().data);
+        ASSERT_EQ(sizes.size(), 1);
+        // The tolerance is for rounding between units; the sides of A5 differ by far more.
+        const QSizeF paper = orientation == QPageLayout::Portrait ? a5 : a5.transposed();
+        EXPECT_NEAR(sizes[0].width(), paper.width(), 1.5);
+        EXPECT_NEAR(sizes[0].height(), paper.height(), 1.5);
+    }
+}
+
 TEST_F(PrintServiceTest, AJobReachesTheQueueWithItsTitleTextAndImage) {
     cups();
     PrintService printing;
@@ -105,8 +158,9 @@
     EXPECT_EQ(jobs[0].queue, QStringLiteral("TovaneWard"));
     EXPECT_EQ(jobs[0].title, QStringLiteral("TovaneFile 検査票 12"));
     ASSERT_TRUE(jobs[0].data.startsWith("%PDF"));
-    EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), jobs[0].data, {})
-                    .contains(QStringLiteral("トヴァネ医院 12 3")));
+    const QStringList texts = pageTexts(jobs[0].data);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("トヴァネ医院 12 3")));
     const QStringList images =
         popplerOutput(QStringLiteral("pdfimages"), jobs[0].data, {QStringLiteral("-list")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,6 +171,28 @@
         << images[2].toStdString();
 }
 
+// Two pages are one job, and each page holds what was drawn while it was the current one.
+TEST_F(PrintServiceTest, AJobOfTwoPagesKeepsTheirOrder) {
+    PrintService printing;
+    ASSERT_TRUE(printing.select(QStringLiteral("TovaneWard")));
+    ASSERT_TRUE(printing.beginDocument(QStringLiteral("TovaneFile two pages")));
+    const QSize page = printing.pageSize();
+    printing.drawText(QRect(QPoint(0, 0), page), QStringLiteral("page one"));
+    ASSERT_TRUE(printing.newPage());
+    // The job stays open, and its next page is laid out like the one before.
+    EXPECT_TRUE(printing.printing());
+    EXPECT_EQ(printing.pageSize(), page);
+    printing.drawText(QRect(QPoint(0, 0), page), QStringLiteral("page two"));
+    EXPECT_TRUE(printing.endDocument());
+
+    const QList<CupsServer::Job> jobs = cups().waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList texts = pageTexts(jobs[0].data);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].simplified(), QStringLiteral("page one"));
+    EXPECT_EQ(texts[1].simplified(), QStringLiteral("page two"));
+}
+
 // A queue that refuses jobs: the job ends as failed, and nothing reaches the queue.
 TEST_F(PrintServiceTest, AJobTheQueueRefusesFails) {
     // The queue is made to refuse jobs, so ending the document must fail.
@@ -125,6 +201,8 @@
     ASSERT_TRUE(printing.select(QStringLiteral("TovaneLab")));
     ASSERT_TRUE(printing.beginDocument(QStringLiteral("TovaneFile refused")));
     printing.drawText(QRect(0, 0, 400, 100), QStringLiteral("x"));
+    // The page already finished must be refused with the rest of the job.
+    EXPECT_TRUE(printing.newPage());
     const bool ended = printing.endDocument();
     // Accepting is turned back on right after the job ends and before the checks, so later tests
     // meet a queue that accepts.
@@ -138,7 +216,12 @@
     ASSERT_TRUE(printing.beginDocument(QStringLiteral("TovaneFile accepted")));
     // A document with nothing drawn still ends successfully once the queue accepts again.
     EXPECT_TRUE(printing.endDocument());
-    ASSERT_EQ(cups().waitForJobs(1).size(), 1);
+    const QList<CupsServer::Job> jobs = cups().waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    // It arrives as a single blank page.
+    const QStringList texts = pageTexts(jobs[0].data);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].trimmed().isEmpty());
 }
 
 } // namespace
